In the decoration level, one missing secondary object can block the child's progress. If the reward particles or their sound are absent, tapping the present does nothing and is never counted, and the level start stops before the paint tray appears. Without an ad manager, replay and home do not leave the level. A start without a camera also keeps the decoration count from the last visit. The count, the tray, the present and the scene change should survive such failures, which should still be raised as errors. With everything in place, the outcome should be as today.

A missing object in this program throws eng::MissingError, and the exception ends the step that was running. Whatever a function does before the throw has happened, and whatever comes after it is lost. The order of the calls in DecorObj therefore decides what survives a failure. In start, DecorComp, OnReplayBtn and OnHomeBtn, calls that are only decoration or bookkeeping run before calls that the level depends on.

DecorComp is the worst case. It calls level::play_task_reward first, and that plays the particles, "ParSound" and a "TaskSounds" child. If "ParSound" is absent, the function ends there: the TouchButton stays enabled, the present stays visible and count_decoration is not reached. Another tap fails in the same way. Say five stickers are placed, so Drag_Count is 5, and the child taps the present. Under the present lines Drag_Count stays 5 and next is never set. With the new order Drag_Count becomes 6 and next is set, and only then does the reward throw.

Moving the reward to the end is not quite enough, because two calls between the button and the count can also throw. The present may lack an eng::Sprite, and the Decor reference may be empty. Both sit after set_enabled(false), so the present could no longer be tapped and its decoration would be lost for good. I therefore count directly after the button is switched off. I do not count any earlier, because while the button still works a failed tap can be repeated, and then one present could count twice.

In start, the comment says that the count is reset before anything can fail, but level::scene_start runs one line earlier and throws when there is no camera. Suppose the last visit ended with Drag_Count at 6. If scene_start throws, the count is still 6, the next decoration makes it 7, and the sixth decoration is never recognised. With the assignment first, Drag_Count is 0 whatever scene_start does. A scene that has no camera at all probably fails in its every-frame step too, so the practical gain is for a camera that is absent only at the start. The order now matches the comment in any case.

The same function plays the reward burst before it activates the child of "Trays" that ColorTray selects. A missing "FinalParticles" would leave the child without a paint tray, so the burst moves to the end. It also goes behind rate_popup_show_if_due, because that call does more than show a prompt: it switches the collider of "boxcol", which blocks the level behind the prompt. If the burst threw first, that collider would keep whatever state the scene gave it.

The replay and home handlers count an event for the rate prompt, then call MobAdsNetwork::instance().showBanner(), and ask for the scene last. instance() throws when no manager is kept. For example, tapping replay without a manager counts the event and then ends, so scene 1 is never requested. With the new order scene 1 is requested first, the event is counted as before, and the exception comes afterwards. Home behaves the same way with scene 0. A load only takes effect at the end of the frame, so the calls behind it still run in the old scene.

I considered try_instance for the banner and try_find style checks for the rewards. They would keep the handlers going, but they would also hide a scene that is set up wrongly, and the reward helpers offer no such variant. Catching MissingError around each optional call has the same drawback and adds more code. Reordering leaves each exception to propagate as it does now, so the fault is still raised. Since both handlers share the event and banner calls, I put those two into one file-local function and keep the scene numbers in the handlers.

When nothing is missing, the end state of each function should be the same. The order inside a frame does change: the start burst follows the prompt, the present's reward follows its count, and the scene request precedes the banner. The finale waits for the next update, so counting earlier in DecorComp does not start it within the same call. On the sixth decoration "Bar" is now hidden before Decor is shown. That should make no difference as long as Decor is not placed under "Bar", which I still have to check in the scene.

This does not make the finale itself immune to missing objects. level::run_finale plays a "TaskSounds" child before it slides the button in, so a scene without "TaskSounds" probably still fails there. That code is shared by the level controllers and belongs to a separate decision.

Tests should pin down the failing cases. One removes "ParSound", sets Drag_Count to 5, calls DecorComp and expects an error, a count of 6 and next set. Another leaves Decor empty and expects the same count. A start without a camera should leave Drag_Count at 0, and a start without "FinalParticles" should still show the selected tray. Replay and home without an ad manager should load scenes 1 and 0.

@@ -3,6 +3,10 @@
  * tapped present both end in count_decoration, which works on class-wide state, so a sticker needs
  * no reference to the controller. The sixth decoration sets next, and the next update consumes it,
  * playing the finale with this level's own button position and delay.
+ *
+ * A missing object throws and ends the step it is in. So start, DecorComp and the replay and home
+ * buttons first do what the level needs to go on, and leave rewards, the banner and the rate
+ * prompt's event count for the end, where a throw costs nothing else.
  */
 #include "game/levels/decoration/decor_obj.hpp"
 
@@ -22,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// What the replay and home buttons do besides leaving. Call it after the scene has been asked
+// for: instance() throws when no ad manager is kept, and the child must get out all the same.
+void count_event_and_show_banner() {
+    rate_popup_count_custom_event();
+    MobAdsNetwork::instance().showBanner();
+}
+
+}  // namespace
+
 void DecorObj::reflect_class() {
     register_level_controller<DecorObj>("DecorObj")
         .field("Decor", &DecorObj::Decor)
@@ -33,16 +48,20 @@
 }
 
 void DecorObj::start() {
+    // Counted from zero before anything can fail, and scene_start already throws without a
+    // camera: a count left over from the last visit would carry this one past six without a
+    // finale.
+    Drag_Count = 0;
     level::scene_start(next);
-    // Counted from zero before anything can fail: a count left over from the last visit would
-    // carry this one past six without a finale.
-    Drag_Count = 0;
-    level::play_reward_burst();
     const int tray = GameManager::Instance().ColorTray;
     // The tray number is a child index counted from zero, so the order of the children under
     // "Trays" matters: a 2 shows the third one.
     eng::find("Trays").child(static_cast<std::size_t>(tray)).set_active(true);
+    // Before the burst, because this also switches the collider that blocks the level behind the
+    // prompt.
     rate_popup_show_if_due();
+    // Last: without its particles or sound the level can still be played.
+    level::play_reward_burst();
 }
 
 void DecorObj::update() { level::every_frame(next, level::kDecorNextButton); }
@@ -59,27 +78,31 @@
 }
 
 void DecorObj::DecorComp() {
-    level::play_task_reward();
     // The object found by name is the present that was tapped; the field Decor refers to what is
     // shown afterwards.
     eng::GameObject& present = eng::find("Decor");
     present.get<TouchButton>().set_enabled(false);  // it works once
+    // Counted as soon as the button is off. From here on the present can't be tapped again, so a
+    // throw further down would otherwise leave the level one decoration short for good. Any
+    // earlier, and a tap that failed and was repeated could count twice.
+    count_decoration();
     // Alpha 0 hides the present while its object stays active.
     present.get<eng::Sprite>().color = {1, 1, 1, 0};
     Decor->set_active(true);
-    count_decoration();
+    // Last: a missing particle or sound object costs the reward and nothing else.
+    level::play_task_reward();
 }
 
+// Both buttons ask for the scene first. The load itself comes at the end of the frame, so the
+// calls after it still run.
 void DecorObj::OnReplayBtn() {
-    rate_popup_count_custom_event();
-    MobAdsNetwork::instance().showBanner();
     eng::scenes().load(1);
+    count_event_and_show_banner();
 }
 
 void DecorObj::OnHomeBtn() {
-    rate_popup_count_custom_event();
-    MobAdsNetwork::instance().showBanner();
     eng::scenes().load(0);
+    count_event_and_show_banner();
 }
 
 void DecorObj::OnRateUs() {}
